The process test for the single-instance rule can pass when the rule is broken. It reads the first program's state right after the second start ends, when a crash of the first would not have been noticed yet. It also accepts a start after a kill as having taken over merely because it is still running. The test should fail if the first program dies or stops answering on its socket, or if the start after the kill does not really hold the role. The in-process stale-socket test should likewise show that a later claim reaches the new instance.

The weakest check in the process test is the comparison of `first.state()` with `QProcess::Running`. It comes directly after `second.waitForFinished(20000)` and the two comparisons of the second program's exit. A `QProcess` object does not ask the operating system each time `state()` is called. It returns a stored value, which changes when the event loop delivers the end of that process or when one of the object's own `waitFor` functions sees it.

Waiting on `second` does neither for `first`. `QProcess::waitForFinished` handles the descriptors of the object it is called on and does not run the general event loop. If the first program crashes while it handles the request from the second, the test object for the first still reports `Running`.

Take that crash as an example. The second program ends with `NormalExit` and exit code 0, so its comparisons pass, and `first.state()` still gives `Running`, so that one passes too. Then `first.kill()` does nothing useful to a dead process, `first.waitForFinished(10000)` collects the earlier death and returns true, and the socket file is still there because a crashed process cannot remove it. This part of the test passes although the first program did not survive.

The remedy is to wait on the first process itself for a short time and demand that the wait runs out. I put this into a small function, `KeepsRunning`, which returns true only if `waitForFinished` returns false and the state is `Running` afterwards. Both conditions are needed, because `waitForFinished` also returns false for a process that has already been recorded as ended. With the crash above, `first.waitForFinished(500)` returns true, `KeepsRunning` returns false and the `QVERIFY` fails.

A call to `QCoreApplication::processEvents` before the comparison would also refresh the state, but it would look at only one moment. The first program can receive the request after the second has already ended, so a crash could follow slightly later. The 500 ms give it time to act on the request, and the test becomes slower by only that half second.

The second weakness concerns the start after the kill. The present lines wait 1500 ms and then compare `third.state()` with `Running`. Here the state is current, since `QTest::qWait` runs the event loop, but the conclusion in the comment is too strong. A program that is still running has not necessarily taken over the socket.

`TJustOne` has a documented fallback that matters here: when the socket cannot be set up at all, the program runs as Primary without the guard. If taking over the stale socket broke in that way, the third program would run happily and the present check would accept it. A very slow start that has not reached its claim after 1500 ms would be accepted as well.

What separates these cases is whether somebody listens on the socket. A second small function, `Answers`, connects a `QLocalSocket` to the path and reports whether the connection succeeded. For the unguarded program, the stale file refuses the connection, so `Answers` stays false until the 20000 ms limit and the test fails. For a program that has taken over, it becomes true as soon as the listener exists.

That conclusion needs a starting point, so after the kill I also check that `Answers(socket)` is false while the file exists. This establishes that the file is really stale and that a later answer can come only from the new start. The existing check that the file exists stays, because without a leftover file there would be nothing to take over.

Once the third program answers, a fourth start should behave exactly as the second did: finish within 20000 ms, with `NormalExit` and exit code 0. This tests the rule as a user meets it, rather than only the state of the socket. After that, the third must keep running for another 1500 ms, so the present observation time is not shortened.

The wait before the second start deserves the same care. It currently looks only for the socket file, and its comment says that the file shows the role has been claimed. On Unix, binding a local socket creates the file before the listener accepts connections, so the file can appear slightly early. I keep that wait and add one for an answer, and the comment has to say the same. After the second program has ended, I also ask for an answer from the first, so that it has to hold the role as well as be alive.

Probing by constructing another `TJustOne` and calling `Claim` would be a poor choice for the real processes. If nobody listened, the test itself would take the role and change what it is meant to observe. A bare connection leaves the socket file alone. The running program may treat it as an empty request to come forward, which should be harmless, although how its `Accept` handles a connection without data still has to be checked.

In the in-process stale-file test, on the other hand, `Claim` is the right probe, because a Primary is already known to exist there. Today the test ends with `instance.listening()`, which is the instance's own statement. A later claim on the same path should return `Secondary`, should not be listening itself, and its token `after-stale` should arrive once through `activationRequested`. The spy must exist before that claim so that the signal is counted.

The two functions belong outside the class, in an unnamed namespace, because Qt Test would try to run a function without parameters among the private slots as a test. Everything they use comes from headers that the file already uses. The opening comment should also describe the longer process scenario, since it speaks of two real processes. No program code changes, and the new expectations follow from the promises of `TJustOne`: a dead instance's socket is replaced, and a later start finds the new Primary.

@@ -1,6 +1,8 @@
 // `TJustOne`: one instance per user. In one process: the first claim listens, a second one
-// hands over its token; a socket left behind is taken over. With two real tarnel2 processes:
-// the second start ends at once with exit code 0 and the first keeps running.
+// hands over its token; a socket left behind is taken over, and a later claim reaches the new
+// listener. With real tarnel2 processes: the second start ends at once with exit code 0 and the
+// first keeps running and answering. After a kill the next start answers on the socket in its
+// place, and the start after that one ends at once again.
 #include <unistd.h>
 
 #include <QFile>
@@ -14,6 +16,29 @@
 #include "app/just_one.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// Whether somebody listens on the socket. The file alone does not show it: the socket of a killed
+// process stays in the directory but refuses every connection. Nothing is sent, and the file is
+// left as it is.
+bool Answers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool connected = probe.waitForConnected(2000);
+    probe.abort();
+    return connected;
+}
+
+// Whether the process is still running after the given time. A QProcess notices the end of its
+// process only in the event loop or in its own waitFor functions, so state() by itself may still
+// say Running for a process that is gone. waitForFinished also returns false for a process that
+// has been seen to end before, hence the look at the state after it.
+bool KeepsRunning(QProcess& process, int milliseconds) {
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+}  // namespace
 
 // The temporary directory is shared by all tests of the object, but each test uses a socket name
 // of its own, so a claim cannot meet the listener of another test.
@@ -94,6 +119,15 @@
         TJustOne instance(path);
         QCOMPARE(instance.Claim(QByteArray()), TJustOne::Role::Primary);
         QVERIFY(instance.listening());
+
+        // So far only the instance itself says that it listens. A later claim on the same path has
+        // to find it there, and the token has to arrive.
+        QSignalSpy asked(&instance, &TJustOne::activationRequested);
+        TJustOne later(path);
+        QCOMPARE(later.Claim(QByteArrayLiteral("after-stale")), TJustOne::Role::Secondary);
+        QVERIFY(!later.listening());
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.front().front().toByteArray(), QByteArrayLiteral("after-stale"));
     }
 
     void theSocketIsNamedWithTheUser() {
@@ -117,9 +151,11 @@
         first.setWorkingDirectory(runtime.path());
         first.start(QStringLiteral(TARNEL2_PATH), {});
         QVERIFY(first.waitForStarted());
-        // The socket file shows that the first process has claimed its role. Starting the second
-        // any earlier would leave open which of them becomes the first.
+        // The file can appear a moment before anybody listens on it, so only an answer shows that
+        // the first process has claimed its role. Starting the second any earlier would leave open
+        // which of them becomes the first.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(socket), 20000);
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -128,22 +164,40 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first process may act on the request only after the second has ended, so it gets half
+        // a second in which a crash would show. It also has to hold its role still.
+        QVERIFY(KeepsRunning(first, 500));
+        QVERIFY(Answers(socket));
 
         // A killed process cannot clean up, which is how the socket comes to be left behind.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         // The killed instance left its socket behind; the next start takes it over.
         QVERIFY(QFileInfo::exists(socket));
+        // Nobody listens on it now, so an answer further down can come only from the next start.
+        QVERIFY(!Answers(socket));
         QProcess third;
         third.setProcessEnvironment(environment);
         third.setWorkingDirectory(runtime.path());
         third.start(QStringLiteral(TARNEL2_PATH), {});
         QVERIFY(third.waitForStarted());
-        // A start that found another instance would have ended by now, so still running after 1.5
-        // seconds means it took the role over.
-        QTest::qWait(1500);
-        QCOMPARE(third.state(), QProcess::Running);
+        // Running alone would not show that it took the role over: a program that cannot set up
+        // its socket runs as well, only without the guard. The answer on the socket shows it.
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(socket), 20000);
+
+        // The rule holds for the new first instance as it did for the killed one: one more start
+        // finds it and ends at once.
+        QProcess fourth;
+        fourth.setProcessEnvironment(environment);
+        fourth.setWorkingDirectory(runtime.path());
+        fourth.start(QStringLiteral(TARNEL2_PATH), {});
+        QVERIFY(fourth.waitForFinished(20000));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+
+        // The third process outlives that request and still holds the role.
+        QVERIFY(KeepsRunning(third, 1500));
+        QVERIFY(Answers(socket));
         third.kill();
         QVERIFY(third.waitForFinished(10000));
     }
